In the portable layout, a project plug-in whose root object changes the working directory while it is constructed causes trouble for the rest of the start. The marker of the loading library is not removed, so the next start blames and skips a healthy plug-in. The plug-ins after it are looked for in the wrong folder, and the program stays in the foreign directory. Loading should continue with the right files, the plug-in should not be blamed, and the program should be back in its own directory afterwards. The record of failed starts should also be kept apart from the loading loop, with its files and format unchanged.

The loading loop depends on the process-wide working directory in more places than it seems to. It asks QDir::currentPath() anew for every name, builds folder and filePath from the answer, and uses loadingMarkerFile() and brokenPluginsFile() each time it touches the record of failed starts. In the portable layout AppFolders gives relative paths taken from the current directory, so those two functions also mean whatever directory the process is in at that moment.

That is safe only while nobody else moves the process. The loop does put workingDirectory back once the library is loaded, but it then calls loader.instance(), and the comment there says that the root object's constructor is the plug-in's code too. Nothing restores the directory after that call. A plug-in that looks for its own files relative to the current directory has an obvious reason to call QDir::setCurrent in that constructor, so this is not a far-fetched case.

Take a program in /srv/editor with Alpha.so and Beta.so in plugins/projects, where Alpha's constructor moves to /tmp/alpha. Today the marker for Alpha is written under /srv/editor. After instance() returns, QFile::remove(loadingMarkerFile()) resolves the same relative path under /tmp/alpha, finds nothing to remove, and the real marker stays behind. The return value is not checked, so the failure is silent.

The next pass of the loop then makes it worse. For Beta, workingDirectory becomes /tmp/alpha and filePath becomes /tmp/alpha/plugins/projects/Beta.so, which presumably does not exist. The load fails, the error text goes to the log, and the return in that branch ends the loading altogether. Beta and everything after it have no root object, although pluginNames() still offers them, because names holds every library found, loaded or not.

The damage reaches the following start as well. The leftover marker names Alpha, and its Process value belongs to an editor that has normally ended by then, so writerAlive is false. Alpha goes into the broken list with its own stamp, the stamp still matches, and the loop skips it with the message that the editor ended while loading it. That message is untrue, and replacing the file with another build of the same plug-in only starts the cycle again.

The root cause is that a value which should be fixed for the whole of load() is worked out again after foreign code has run. So I take workingDirectory and folder once, before the loop, and set the directory back to workingDirectory right after instance() as well as after the library load. In the example, Beta's path is then /srv/editor/plugins/projects/Beta.so, and the process is in /srv/editor again before the marker is removed.

Putting the directory back would be enough for that example, but I do not want the record to rely on it. QDir::setCurrent can fail, for instance if the directory can no longer be entered, and a relative marker path would then go astray again. I therefore have loadingMarkerFile() and brokenPluginsFile() return absolute paths and resolve them once, before any plug-in code runs. In the per-user layout the paths should already be absolute, and absoluteFilePath returns such a path as it is.

Something has to hold those two resolved paths, and the list of broken plug-ins belongs with them. At present load() reads the marker, judges the writer, updates the list, checks each name against it, drops outdated entries and removes the marker at two separate exits, all between the lines that do the loading. I move this into a small class in the anonymous namespace, LoadingRecord, which owns markerFile, brokenFile and broken. load() then only asks keepsOut, calls begin before a library loads and end when it is done.

I considered letting the constructor of the root object run inside the plug-in folder too, so that a plug-in would have less reason to move. That changes what every existing constructor sees as its current directory, and a plug-in could still move elsewhere. Keeping the constructor in the program's directory, as now, and cleaning up after it is the smaller promise and the one that holds whatever the plug-in does.

I also considered having the class remove the marker in its destructor. That would hide the moment that matters: the marker must be gone as soon as one library has proved harmless, not when the whole loop ends. A separate guard object per library would work, but two plain calls to end(), one on the failed load and one after the root object exists, are easier to follow in a loop this short.

The rules for blame have to survive the move exactly. A marker whose writer is another living process still blames nobody and is not removed at that point. A marker without a living writer is removed, and it adds an entry only if the culprit's name is not empty. An entry whose stamp differs from the present file is still dropped and the shortened list written back, so a replaced library is loaded again. The keys Plugin, File and Process and their values stay the same, so files left by an earlier start are read as before.

Member order in LoadingRecord needs some care. broken is initialised by reading brokenFile, so brokenFile must be declared before it, and settling the last start belongs in the constructor body, when all three members are ready. LoadingRecord must also be made before the loop and afresh for each load(). A static one would be wrong, because the tests can build loaders over fixture folders, and each of those must resolve the paths from its own directory.

Two effects outside the marker deserve a mention. A plug-in can no longer leave the whole program in another directory by way of its root object's constructor. That is intended, since the portable layout expects the program folder to be current, and a plug-in relying on the old effect would have been breaking the relative paths of the program. A library that fails to load still ends the loading, and an empty name still does too; neither rule is part of this problem.

A test should use a fixture plug-in whose constructor calls QDir::setCurrent on a temporary folder, with a second plug-in sorted after it. After building a loader in the portable layout, it should check that both root objects exist, that QDir::currentPath() is the fixture folder, and that no marker is left. A second loader over the same folder should load both again, with no entry in the broken list. It is also worth keeping a case where a marker with a dead writer leads to a skip, and where a changed file lifts that skip, because that logic moves as a whole.

@@ -38,13 +38,13 @@
 // next start, it names the library that ended the start.
 QString loadingMarkerFile()
 {
-    return AppFolders::current().filePath(AppFolders::PluginLoading);
+    return QDir::current().absoluteFilePath(AppFolders::current().filePath(AppFolders::PluginLoading));
 }
 
 // Libraries that ended a start, each with the size and time of the file then.
 QString brokenPluginsFile()
 {
-    return AppFolders::current().filePath(AppFolders::BrokenPlugins);
+    return QDir::current().absoluteFilePath(AppFolders::current().filePath(AppFolders::BrokenPlugins));
 }
 
 QJsonObject readObject(const QString& path)
@@ -70,6 +70,72 @@
     return QJsonObject { { QStringLiteral("Size"), QString::number(info.size()) },
         { QStringLiteral("Modified"), QString::number(info.lastModified().toMSecsSinceEpoch()) } };
 }
+
+// What is kept on disk about libraries that end a start: the marker of the one
+// loading now and the list of those that did. Both paths are absolute and fixed
+// when the record is made, so that plug-in code that changes the working
+// directory cannot lead them astray.
+class LoadingRecord {
+public:
+    LoadingRecord()
+        : markerFile(loadingMarkerFile())
+        , brokenFile(brokenPluginsFile())
+        , broken(readObject(brokenFile))
+    {
+        settleLastStart();
+    }
+
+    // Whether the library ended an earlier start and is still the same build.
+    // Another build gets a new chance: the entry leaves the list.
+    bool keepsOut(const QString& name, const QJsonObject& stamp)
+    {
+        if (!broken.contains(name))
+            return false;
+        if (broken.value(name).toObject() == stamp)
+            return true;
+        broken.remove(name);
+        writeObject(brokenFile, broken);
+        return false;
+    }
+
+    // Called right before a library loads.
+    void begin(const QString& name, const QJsonObject& stamp) const
+    {
+        writeObject(markerFile,
+            QJsonObject { { QStringLiteral("Plugin"), name }, { QStringLiteral("File"), stamp },
+                { QStringLiteral("Process"), QString::number(QCoreApplication::applicationPid()) } });
+    }
+
+    // Called once the library has loaded, or has failed without harm.
+    void end() const
+    {
+        QFile::remove(markerFile);
+    }
+
+private:
+    // A marker left behind names the library that was loading when the last
+    // start ended: it brought that start down.
+    // The marker of another editor that is starting right now blames nobody.
+    void settleLastStart()
+    {
+        const QJsonObject marker = readObject(markerFile);
+        const QString culprit = marker.value(QStringLiteral("Plugin")).toString();
+        const qint64 writer = marker.value(QStringLiteral("Process")).toString().toLongLong();
+        const bool writerAlive = writer > 0 && writer != QCoreApplication::applicationPid()
+            && ::kill(static_cast<pid_t>(writer), 0) == 0;
+        if (writerAlive)
+            return;
+        if (!culprit.isEmpty()) {
+            broken.insert(culprit, marker.value(QStringLiteral("File")));
+            writeObject(brokenFile, broken);
+        }
+        end();
+    }
+
+    const QString markerFile;
+    const QString brokenFile;
+    QJsonObject broken; // read from brokenFile, so declared after it
+};
 } // namespace
 
 ProjectPluginLoader* ProjectPluginLoader::instance()
@@ -124,47 +190,29 @@
 
 void ProjectPluginLoader::load()
 {
-    QJsonObject broken = readObject(brokenPluginsFile());
-    // A marker left behind names the library that was loading when the last
-    // start ended: it brought that start down.
-    // The marker of another editor that is starting right now blames nobody.
-    const QJsonObject marker = readObject(loadingMarkerFile());
-    const QString culprit = marker.value(QStringLiteral("Plugin")).toString();
-    const qint64 writer = marker.value(QStringLiteral("Process")).toString().toLongLong();
-    const bool writerAlive = writer > 0 && writer != QCoreApplication::applicationPid()
-        && ::kill(static_cast<pid_t>(writer), 0) == 0;
-    if (!culprit.isEmpty() && !writerAlive) {
-        broken.insert(culprit, marker.value(QStringLiteral("File")));
-        writeObject(brokenPluginsFile(), broken);
-    }
-    if (!writerAlive)
-        QFile::remove(loadingMarkerFile());
+    // All of these are settled before any plug-in code runs, since that code
+    // may change the working directory.
+    LoadingRecord record;
+    const QString workingDirectory = QDir::currentPath();
+    const QString folder = workingDirectory + QLatin1Char('/') + QLatin1String(pluginDirectory);
 
     for (const QString& name : qAsConst(names)) {
         if (name.isEmpty())
             return;
 
-        const QString workingDirectory = QDir::currentPath();
-        const QString folder = workingDirectory + QLatin1Char('/') + QLatin1String(pluginDirectory);
         const QString filePath = folder + QLatin1Char('/') + name + QLatin1Char('.') + QLatin1String(librarySuffix);
 
         // A library that brought a start down stays out until it is replaced.
         const QJsonObject stamp = fileStamp(filePath);
-        if (broken.contains(name)) {
-            if (broken.value(name).toObject() == stamp) {
-                writeLog(QStringLiteral("Project plugin %1 is skipped: the editor ended while loading it at an "
-                                        "earlier start. Replace or remove the file to load it again.")
-                             .arg(filePath));
-                continue;
-            }
-            broken.remove(name);
-            writeObject(brokenPluginsFile(), broken);
+        if (record.keepsOut(name, stamp)) {
+            writeLog(QStringLiteral("Project plugin %1 is skipped: the editor ended while loading it at an "
+                                    "earlier start. Replace or remove the file to load it again.")
+                         .arg(filePath));
+            continue;
         }
 
         writeLog(QStringLiteral("Loading project plugin %1").arg(filePath));
-        writeObject(loadingMarkerFile(),
-            QJsonObject { { QStringLiteral("Plugin"), name }, { QStringLiteral("File"), stamp },
-                { QStringLiteral("Process"), QString::number(QCoreApplication::applicationPid()) } });
+        record.begin(name, stamp);
 
         // The plug-in folder is the working directory while the library loads,
         // for plug-ins that look for their own files relative to it.
@@ -174,14 +222,16 @@
         QDir::setCurrent(workingDirectory);
 
         if (!loaded) {
-            QFile::remove(loadingMarkerFile());
+            record.end();
             writeLog(loader.errorString());
             return;
         }
 
-        // The root object is made here: its constructor is the plug-in's code too.
+        // The root object is made here: its constructor is the plug-in's code too
+        // and may leave the program in another directory.
         ProjectInterface* root = qobject_cast<ProjectInterface*>(loader.instance());
-        QFile::remove(loadingMarkerFile());
+        QDir::setCurrent(workingDirectory);
+        record.end();
         if (root)
             plugins.insert(name, root);
     }
